The database checks leave several documented promises of the SQL classes untested. Please cover them: reading text into a string the caller supplies, including its behaviour for NULL, outside the current row and with its room kept between rows; NULL read as an integer; integers at the ends of the 64-bit range; and a statement starting again from its first row after execute or after a new binding alone. Also check that a read-only connection reads rows but refuses writes, and that a file which is not a database fails with SqlError. Otherwise a regression in these could slip through unnoticed.

The comment at the top of the file lists what the further tests pin: errors for bad packages, bad SQL and reads outside a row, then unique temporary names and the install path. The SQL classes promise more than that. SqlStatement has a second getText that fills a string the caller owns, it states what NULL reads as for integers, and it says when a statement goes back to its first row. SqlConnection has a read-only mode. These are the promises I want to hold down.

The clearest sign of the gap is the loop over the columns -1 and 1. It checks getInt, the getText that returns a string, and isNull, and each must throw SqlError. The getText that takes an output string is absent, although its declaration describes it as the same read into another place. If that overload lost its column check, the loop would still pass, because the loop never calls it.

For column 1 of a result that has only the Id column, the present loop shows that the returning getText throws SqlError and says nothing about the filling one. With my lines, the same column 1 also goes through getText(column, out), which must throw SqlError too, and so must column -1. I declare out just before the loop. I do not assert what it holds after a throw, because the declaration makes no promise about that.

The round-trip test has a similar hole for NULL. On its second row, column 0 is NULL: isNull gives true and getText gives an empty string. The declaration also says that NULL reads as 0, which is the integer half of the same rule. I add getInt(0) on that row and expect 0. This belongs beside the two NULL checks that already stand there, since a separate table for one value would only repeat the setup.

The filling getText deserves a test of its own, because its point is reuse across rows. A single read into a fresh string would prove little. I start with a string that already holds text, so an implementation that appends instead of replacing fails at once. Then I read a long name, a short one, a NULL and a name with a micro sign, all into the same string, so leftovers from one row would show in the next.

In concrete values, out begins as "left over" and must become the long name after the first row. The next row makes it "mm", the NULL row makes it empty, and the last row makes it the micro sign followed by m. For those last three rows I also compare the returning getText with the same expected value, so the two overloads are held to one answer. After the last row the filling overload must throw SqlError.

The declaration also says that the room of out is kept across rows. I record the capacity after the long name and require that it is at least as large after every later row. I use a lower bound rather than equality, because the promise is about not losing room and not about an exact figure. The NULL row matters here as well: replacing the string with a fresh empty one would give the right text but throw the room away.

For rewinding there are two separate statements in the class: execute makes the next fetch start from the first row, and binding resets a statement that ran. The comment in the round-trip test speaks of binding a new value and calling execute together, and that pair cannot show which of the two did the work. So I exercise each one alone, on a table with the ids 1, 2 and 3 and a query with a lower bound.

With the bound set to 1, two fetches give 1 and 2. A bare execute in the middle of the result must then bring 1 back, which also shows that the bound value survives. After that, bind(0, 3) without any execute must make the next fetch give 3 and the one after it return false. A last execute on the finished result must give 3 again. If bind forgot to reset, the fetch after it could not be trusted to give 3.

There is one moment between a rewind and the next fetch when no row is current. Reading a column outside the current row is documented to throw SqlError, so I expect getInt(0) to throw right after execute. The check before the first fetch, which stands just above the column loop, already treats a statement without a current row this way. The implementation probably asks SQLite how many columns the current row has, and SQLite reports none after a reset.

Both bind and getInt use std::int64_t, yet the numbers in the surrounding checks are as small as 7. A narrowing to 32 bits on either side would go unnoticed with such values. I bind INT64_MIN, 2 to the power 40 and INT64_MAX to a query that simply selects its parameter and read each one back. The extremes cover the range, and the middle value has zeros in its lower 32 bits, so truncation would give 0. This needs the cstdint header, which I include directly.

For read-only mode I build the database bytes with sqliteBytes, write them to a temporary file and open that file. An insert, a delete and a create table must each throw SqlError through execute, and the select must still give the one row with 7 and then end. Once the connection is closed, the file must hold exactly the bytes it began with. I compare these inside EXPECT_TRUE, so that a failure does not print a whole binary database.

A file that is not a database needs care about where the error appears. SqlConnection says that its constructor throws SqlError for such a file, while SQLite itself often notices only when it first reads the content. I put the connection and a simple query into one EXPECT_THROW block, so the test demands SqlError by the time anything could be read. It does not tie down which of the two steps raises it. The file holds 4096 letters, which cannot pass for a database header.

I considered fitting all of this into the error test whose loop I extend, but that test is about failures, and most of the new checks are about correct values. Separate tests with names that say what they hold will make a failure easier to place. The production classes stay untouched, since the checks follow from what their declarations already promise. The comment at the top gains the new subjects, because otherwise its list would be incomplete.

@@ -3,8 +3,9 @@
  * parts, ZipPackage or copyPackagePartToFile copies one part back to a file, and SqlConnection
  * with SqlStatement reads that file as a database. Every file lives in a TemporaryFile, so each
  * test owns its files and they are removed on scope exit. Further tests pin the errors for bad
- * packages, bad SQL and reads outside a row. They also cover unique temporary names across threads
- * and how the install path is chosen.
+ * packages, bad SQL and reads outside a row. They also cover text read into the caller's string,
+ * rewinding a statement, 64-bit integers, read-only connections, files that are not databases,
+ * unique temporary names across threads and how the install path is chosen.
  */
 #include "units/platform/FileSystem.hpp"
 #include "units/platform/PackageError.hpp"
@@ -16,6 +17,7 @@
 #include "units/platform/ZipPackage.hpp"
 #include "units/platform/ZipPackageWriter.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,8 @@
     // string.
     EXPECT_TRUE(q.isNull(0));
     EXPECT_EQ(q.getText(0), u"");
+    // Read as an integer, the same NULL is 0.
+    EXPECT_EQ(q.getInt(0), 0);
     EXPECT_EQ(q.getText(1), u"\u00b5m");
     EXPECT_FALSE(q.fetchRow());
     // Binding a new value and calling execute restarts the query, so row 2 comes back first.
@@ -176,6 +180,70 @@
     }
 }
 
+TEST(SqlStatement, ReadsTextIntoTheCallersStringAndKeepsItsRoom) {
+    TemporaryFile db;
+    SqlConnection c(db.getFileName(), SqlConnection::Mode::Create);
+    c.execute("CREATE TABLE t (Id INTEGER, Name TEXT);"
+              "INSERT INTO t VALUES (1, 'a name too long for a small string'), (2, 'mm'),"
+              " (3, NULL), (4, '\xc2\xb5m')");
+    SqlStatement q(c, "SELECT Name FROM t ORDER BY Id");
+    // The string starts with text of its own, which the first read must replace.
+    ustring out = u"left over";
+    ASSERT_TRUE(q.fetchRow());
+    EXPECT_EQ(q.getText(0, out), u"a name too long for a small string");
+    EXPECT_EQ(out, u"a name too long for a small string");
+    const std::size_t room = out.capacity();
+    // The later rows are shorter, and one is NULL, so leftovers of the long name would show.
+    for (const ustring& expected : {ustring(u"mm"), ustring(), ustring(u"\u00b5m")}) {
+        ASSERT_TRUE(q.fetchRow());
+        EXPECT_EQ(q.getText(0, out), expected);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(q.getText(0), expected) << "both overloads read the same text";
+        EXPECT_GE(out.capacity(), room);
+    }
+    EXPECT_FALSE(q.fetchRow());
+    EXPECT_THROW(q.getText(0, out), SqlError) << "after the last row";
+}
+
+TEST(SqlStatement, ExecuteAndBindEachGoBackToTheFirstRow) {
+    TemporaryFile db;
+    SqlConnection c(db.getFileName(), SqlConnection::Mode::Create);
+    c.execute("CREATE TABLE t (Id INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+    SqlStatement q(c, "SELECT Id FROM t WHERE Id >= ? ORDER BY Id");
+    q.bind(0, 1);
+    ASSERT_TRUE(q.fetchRow());
+    EXPECT_EQ(q.getInt(0), 1);
+    ASSERT_TRUE(q.fetchRow());
+    EXPECT_EQ(q.getInt(0), 2);
+    // execute alone rewinds in the middle of the result and keeps the bound value.
+    q.execute();
+    EXPECT_THROW(q.getInt(0), SqlError) << "no row is current until the next fetch";
+    ASSERT_TRUE(q.fetchRow());
+    EXPECT_EQ(q.getInt(0), 1);
+    // bind alone resets the statement too, without a call to execute.
+    q.bind(0, 3);
+    ASSERT_TRUE(q.fetchRow());
+    EXPECT_EQ(q.getInt(0), 3);
+    EXPECT_FALSE(q.fetchRow());
+    // A finished result can be read again.
+    q.execute();
+    ASSERT_TRUE(q.fetchRow());
+    EXPECT_EQ(q.getInt(0), 3);
+}
+
+TEST(SqlStatement, BindsAndReadsTheWholeInt64Range) {
+    TemporaryFile db;
+    SqlConnection c(db.getFileName(), SqlConnection::Mode::Create);
+    SqlStatement q(c, "SELECT ?");
+    // The lower 32 bits of the middle value are zero, so a narrowed value would read as 0.
+    for (std::int64_t value : {std::int64_t{INT64_MIN}, std::int64_t{1} << 40,
+                               std::int64_t{INT64_MAX}}) {
+        q.bind(0, value);
+        ASSERT_TRUE(q.fetchRow());
+        EXPECT_EQ(q.getInt(0), value);
+    }
+}
+
 TEST(SqlStatement, MissingTablesColumnsAndReadsOutsideTheRowAreSqlErrors) {
     TemporaryFile db;
     SqlConnection c(db.getFileName(), SqlConnection::Mode::Create);
@@ -194,15 +262,48 @@
     EXPECT_THROW(q.getInt(0), SqlError) << "before the first fetch";
     ASSERT_TRUE(q.fetchRow());
     EXPECT_EQ(q.getInt(0), 7);
+    ustring out;
     for (int column : {-1, 1}) {
         EXPECT_THROW(q.getInt(column), SqlError) << column;
         EXPECT_THROW(q.getText(column), SqlError) << column;
+        EXPECT_THROW(q.getText(column, out), SqlError) << column;
         EXPECT_THROW(q.isNull(column), SqlError) << column;
     }
     // t has one row, so the second fetch ends the result.
     EXPECT_FALSE(q.fetchRow());
     EXPECT_THROW(q.getText(0), SqlError) << "after the last row";
     EXPECT_THROW(q.bind(0, 1), SqlError) << "the query has no parameter";
+}
+
+TEST(SqlConnection, ReadOnlyModeReadsRowsAndRefusesWrites) {
+    TemporaryFile db;
+    const std::string bytes = sqliteBytes("CREATE TABLE t (Id INTEGER); INSERT INTO t VALUES (7)");
+    writeText(db.getFileName(), bytes);
+    {
+        SqlConnection c(db.getFileName(), SqlConnection::Mode::ReadOnly);
+        for (const char* sql :
+             {"INSERT INTO t VALUES (8)", "DELETE FROM t", "CREATE TABLE u (Id INTEGER)"}) {
+            EXPECT_THROW(c.execute(sql), SqlError) << sql;
+        }
+        SqlStatement q(c, "SELECT Id FROM t");
+        ASSERT_TRUE(q.fetchRow());
+        EXPECT_EQ(q.getInt(0), 7);
+        EXPECT_FALSE(q.fetchRow());
+    }
+    // Compared as a bool, so that a failure does not print the whole database.
+    EXPECT_TRUE(ZipPackageWriter::readFile(db.getFileName()) == bytes) << "the file has changed";
+}
+
+TEST(SqlConnection, AFileThatIsNotADatabaseIsASqlError) {
+    TemporaryFile text;
+    writeText(text.getFileName(), std::string(4096, 'x'));
+    // The error must come by the first query at the latest, whichever step notices it.
+    EXPECT_THROW(
+        {
+            SqlConnection c(text.getFileName(), SqlConnection::Mode::ReadOnly);
+            SqlStatement q(c, "SELECT name FROM sqlite_master");
+        },
+        SqlError);
 }
 
 TEST(TemporaryFile, IsUniqueAndRemovedEvenOnExceptions) {
